Make the simulated lag and loss follow the values that were last set. Today, lowering the lag while datagrams are held keeps newer ones waiting behind older ones, even when their own time has come. Switching lag and loss off makes net_fake_active return 0 at once, so held datagrams are stranded. A loss of 100 percent still lets a few datagrams through. Due datagrams should come out, oldest first, past any still waiting; net_fake_active should stay 1 until held datagrams are gone; and 100 percent should lose everything. Other percentages must keep their drop pattern for a given seed.

The simulation stamps each datagram with now plus the current lag when it reads it, so the due time belongs to the datagram and not to the queue. The release step does not respect that. It looks only at queue->slots[queue->head], and if that one datagram has a due time later than now, the call returns -1 whatever else is in the ring.

That is harmless as long as the lag stays constant, because then due times never decrease from head to tail if the clock moves forward. It stops being harmless once net_fake_set lowers the lag while datagrams are held. The new datagrams get earlier due times than the ones in front of them, and the head blocks them until its own old delay has run out.

Take a lag of 1 and a datagram A read at clock 10, so A is due at 11. The lag is then set to 0.25, and a datagram B is read at 10.25 and is due at 10.5. A call at 10.5 with nothing new on the socket returns -1 today, because A is at the head and 11 is greater than 10.5. B cannot come out before A does at 11, so it waits 0.75 instead of 0.25. The header promises the oldest datagram whose time has come, and at 10.5 that is B.

The second problem is what happens when the conditions are switched off. net_fake_active looks at lag and loss_percent alone, so it returns 0 as soon as both are 0. The client picks net_receive_fake by that answer, so from then on the ring is probably not read at all. Whatever it holds stays there, and would come out as stale traffic if a lag or a loss were set again later.

The third problem is arithmetic. The threshold is loss_percent * 327 and the draws run from 0 to 32767. At 100 percent the threshold is 32700, so the 68 draws from 32700 to 32767 let a datagram through. That is roughly one in 482, which is rare enough to confuse someone who sets 100 to get a dead link.

For the release, I search from the head for the first datagram whose due time is not later than now. In the example, the call at 10.5 skips A at position 0, finds B at position 1 and hands it out. A keeps its stamp and follows at 11. If several datagrams are due, the one that arrived first still goes first, so a constant lag gives the same order as before. The alternative is to insert by due time, but that would let a newer datagram pass an older one even when both are already due, which is more reordering than the header describes.

Another option is to rewrite the due times of held datagrams inside net_fake_set. I prefer not to, because a datagram that was delayed under the old lag should keep that delay, and because net_fake_set today only stores settings and never touches the ring. The comment there should say which datagrams a new lag applies to.

Taking a datagram out of the middle leaves a gap, which I close by moving the older ones one slot towards the tail and then advancing the head. With A in slot 0 and B in slot 1, A moves to slot 1, the head becomes 1 and the count becomes 1. The move overwrites the slot being released, so the bytes and the sender address must be copied to the caller first. The present code advances the head before it copies, which is safe only because nothing overwrites the slot in between.

The cost is acceptable. When the head itself is due, the search stops at position 0 and nothing moves. When nothing is due, a call looks at every held datagram, which is at most 1024 comparisons. Slots are copied only when a datagram overtakes others, so this ends once the datagrams with the longer lag have drained.

For switching off, net_fake_active also returns 1 while count is above 0. The client then keeps calling net_receive_fake until the ring is empty and goes back to the plain path without any change of its own. During that time the lag is 0, so a new datagram is due in the very call that reads it. With the new search it does not have to wait behind the held ones, so the fix for the release matters here too. A loss of 0 gives a threshold of 0, so the draw drops nothing.

For the loss, a threshold scaled exactly to 32768 would be tidier, but it would shift the limit for the other percentages as well. At 50 it would become 16384 instead of 16350, and a seeded run could then lose different datagrams. Repeatable losses are the reason for having a separate generator, so I keep the multiplication by 327 and treat only 100 as certain loss. The draw is still taken at 100, so the generator advances once per datagram as it does now. A full ring still drops the datagram and still counts in dropped.

Tests should cover the A and B case over a loopback socket with explicit clock values, including that A comes out afterwards with its own bytes and sender. Another should hold a datagram, set lag and loss to 0, and check that net_fake_active stays 1 until that datagram is handed out and then returns 0. For the loss, a test can look for a seed whose first draw is at least 32700 and check that a loss of 100 drops the datagram and raises dropped by one. The handling of last_error does not change: a failed read is still reported after the drain, whether or not a datagram is due.

@@ -4,7 +4,7 @@
  * failure turns errno into a table code, and the code into a name that net_error_name returns.
  * net_open gives a nonblocking datagram socket, and net_resolve parses "host:port" into a
  * NetAddress for net_bind and net_send. net_receive_fake drains the socket into a ring of delayed
- * datagrams and hands each one out once it is due.
+ * datagrams and hands each one out once it is due, past any older one that still has to wait.
  */
 #include "net/transport.h"
 
@@ -283,13 +283,18 @@
 
 void net_fake_set(NetFakeQueue *queue, double lag, int loss_percent, uint32_t seed) {
   // Lag is clamped to 0..1 in the units of `now`, and loss to 0..100. The seed starts the
-  // generator, so the same seed repeats the same drop pattern.
+  // generator, so the same seed repeats the same drop pattern. Datagrams already held keep the due
+  // time they were stamped with; a new lag applies to those read from now on.
   queue->lag = lag < 0 ? 0 : lag > 1 ? 1 : lag;
   queue->loss_percent = loss_percent < 0 ? 0 : loss_percent > 100 ? 100 : loss_percent;
   queue->draw = seed;
 }
 
-int net_fake_active(const NetFakeQueue *queue) { return queue->lag > 0 || queue->loss_percent > 0; }
+// Stays 1 after lag and loss are switched off for as long as datagrams are held. Callers choose
+// between net_receive and net_receive_fake by this answer, so a 0 would strand those datagrams.
+int net_fake_active(const NetFakeQueue *queue) {
+  return queue->lag > 0 || queue->loss_percent > 0 || queue->count > 0;
+}
 
 int net_fake_draw(NetFakeQueue *queue) {
   // Linear congruential step; bits 16..30 give a draw in 0..32767.
@@ -297,8 +302,44 @@
   return static_cast<int>((queue->draw >> 16) & 0x7fff);
 }
 
+namespace {
+
+// The slot at `position` in arrival order, wrapped around the ring: 0 is the oldest datagram, and
+// count is the free slot behind the newest.
+NetFakeDatagram *fake_slot(const NetFakeQueue *queue, int position) {
+  return &queue->slots[(queue->head + position) % net_fake_queue_slots];
+}
+
+// Takes exactly one draw per datagram, whatever the loss is.
+bool fake_loses_datagram(NetFakeQueue *queue) {
+  int draw = net_fake_draw(queue);
+  // The threshold below is 32700 at 100 percent, which the highest draws would pass.
+  if (queue->loss_percent >= 100) return true;
+  // The threshold is loss_percent * 327 against draws 0..32767: 50 gives 16350, so about half the
+  // datagrams are dropped. Changing the factor would change the drop pattern of every seed.
+  return draw < queue->loss_percent * 327;
+}
+
+// The position of the oldest datagram whose time has come, or -1. Due times need not rise from
+// head to tail: after the lag is lowered, newer datagrams can be due before older ones.
+int fake_oldest_due(const NetFakeQueue *queue, double now) {
+  for (int i = 0; i < queue->count; i++)
+    if (fake_slot(queue, i)->due <= now) return i;
+  return -1;
+}
+
+// Closes the gap by moving the older datagrams one slot towards the tail, which keeps their order.
+// At position 0 nothing has to move.
+void fake_remove(NetFakeQueue *queue, int position) {
+  for (int i = position; i > 0; i--) *fake_slot(queue, i) = *fake_slot(queue, i - 1);
+  queue->head = (queue->head + 1) % net_fake_queue_slots;
+  queue->count--;
+}
+
+}  // namespace
+
 // Slots are allocated on first use. Each call drains every waiting datagram from the socket before
-// it releases at most one datagram that is due.
+// it releases at most one datagram, the oldest of those that are due.
 int net_receive_fake(NetFakeQueue *queue, int socket, void *buffer, int size, NetAddress *address, double now) {
   if (!queue->slots) {
     queue->slots = static_cast<NetFakeDatagram *>(alloc_or_die(sizeof(NetFakeDatagram) * net_fake_queue_slots));
@@ -314,15 +355,12 @@
       read_error = net_error_name();
       break;
     }
-    // The threshold is loss_percent * 327 against draws 0..32767: 50 gives 16350, so about half
-    // the datagrams are dropped. A full ring drops the datagram too, and both cases count in
-    // dropped.
-    if (net_fake_draw(queue) < queue->loss_percent * 327 || queue->count == net_fake_queue_slots) {
+    // A full ring drops the datagram just as the loss draw does, and both cases count in dropped.
+    if (fake_loses_datagram(queue) || queue->count == net_fake_queue_slots) {
       queue->dropped++;
       continue;
     }
-    // The tail slot is head + count, wrapped around the ring.
-    NetFakeDatagram *d = &queue->slots[(queue->head + queue->count) % net_fake_queue_slots];
+    NetFakeDatagram *d = fake_slot(queue, queue->count);
     d->due = now + queue->lag;
     d->length = length;
     d->from = from;
@@ -330,16 +368,17 @@
     queue->count++;
   }
   last_error = read_error;
-  // Returns -1 when nothing is queued or the oldest datagram is not yet due. last_error then tells
-  // an empty socket apart from a real failure.
-  if (queue->count == 0 || queue->slots[queue->head].due > now) return -1;
-  NetFakeDatagram *d = &queue->slots[queue->head];
-  queue->head = (queue->head + 1) % net_fake_queue_slots;
-  queue->count--;
+  // Returns -1 when nothing is queued or no queued datagram is due yet. last_error then tells an
+  // empty socket apart from a real failure.
+  int position = fake_oldest_due(queue, now);
+  if (position < 0) return -1;
+  const NetFakeDatagram *d = fake_slot(queue, position);
   // A datagram longer than size is cut short, and the rest of it is lost.
   int length = d->length < size ? d->length : size;
   memcpy(buffer, d->bytes, static_cast<size_t>(length));
   *address = d->from;
+  // Only after the copies, because closing the gap can overwrite the slot d points at.
+  fake_remove(queue, position);
   return length;
 }
 
